MultiGraph can be turned into a directed graph only with both arcs of every non-loop edge. Code that wants each edge once has to build the full result and then throw half the arcs away. Please offer a native `_native_to_oriented()` on MultiGraph that returns a MultiDiGraph with exactly one arc per edge, running from the endpoint that comes first in the graph's node order to the other. Parallel edges and self-loops stay, with their display keys and attributes carried as `to_directed()` carries them. What `to_directed()` and `_native_to_directed_deepcopy()` return must not change.

Both conversions registered here give two arcs for an ordinary edge. In `to_directed_method` the inner loop runs `side` over 0 and 1 unless `e.left == e.right`, and the deep-copying method is described as taking every edge in both directions. A caller who wants one direction per edge therefore pays for twice the insertions and then has to work out which arc of each pair to drop. That second step is awkward with parallel edges, because the arcs have to be matched by key as well as by endpoints.

The quick answer would be to stop after `side == 0`, but that gives the wrong direction. The store reports an edge with the byte-smaller endpoint name as `left`, whatever order the nodes were added in. Integer nodes are probably named by their decimal text, so "10" sorts before "9", and the arc's direction would depend on how names compare as text. Node order is the rule a Python user can predict, since it is the order in which the graph lists its nodes. It also has a useful consequence: every arc except a self-loop goes from an earlier node to a later one, so the result has no directed cycle other than self-loops.

Take a graph built with `add_edge(9, 10)`, so that node order is 9, 10. Assuming decimal names, the store reports `left` as "10" and `right` as "9". The present loop adds 10->9 for `side` 0 and 9->10 for `side` 1, so `to_directed()` has two arcs. Under the new code `to_directed()` still does exactly that. For `_native_to_oriented()`, the position of "10" is 1 and the position of "9" is 0, so the endpoints are swapped and the single arc is 9->10.

I put the shared body into a helper, `directed_form`, which takes the graph and a small enum saying which arcs are wanted, and I leave two thin methods on top of it. Writing a second full method would duplicate the copying of the policy, the graph dict, the nodes and the live edge dicts, and the two copies could drift apart. An argument on `to_directed()` would also work, but it would change a public signature that callers know from elsewhere. A separate name with the `_native_` prefix follows what the deep-copying form already does, and the Python layer can decide how to present it.

The direction test is one comparison of `node_position` for the two endpoints, made only when one arc per edge is asked for. `to_directed()` therefore does no additional lookups. `node_position` returns an optional, but both endpoints of a stored edge are nodes of the same store, so both values are present and the comparison is a plain comparison of positions. For a self-loop the positions are equal, nothing is swapped, and the loop gives one arc as it does now.

Keys need no special handling. Each arc is still added with `std::nullopt` as its key, so the directed store picks the key, and `remember_edge_key_object` then files the source's display key for it. If 9 and 10 are joined by two edges with keys "a" and "b", the oriented result has two arcs 9->10 with internal keys 0 and 1, which show as "a" and "b". A refusal by the store's policy is still returned through `bridge::store_refused`.

Attributes behave as in `to_directed()`: the arc gets the plain copy of the live dict when there is one, and otherwise the stored map. Values inside that dict are still shared with the source, so this is a shallow form. I am not adding a deep-copying variant, because nothing here calls for one yet. The comment at the top of the file lists the forms it contains, so it has to mention the new one.

A test should build the 9 and 10 graph in both insertion orders and check that the single arc follows node order each time. It should also cover parallel edges with string keys, a self-loop that appears once, and an edge attribute changed through its live dict just before the call. Alongside that, it should check that the oriented result has as many edges as the source, and that `to_directed()` on the same graph still has both arcs of each non-loop edge.

@@ -1,5 +1,6 @@
-// MultiGraph: to_directed() and the deep-copying directed form the Python
-// layer's conversion wrapper calls. They live beside the MultiDiGraph class
+// MultiGraph: to_directed(), the deep-copying directed form the Python
+// layer's conversion wrapper calls, and the oriented form with one arc per
+// edge. They live beside the MultiDiGraph class
 // they build and join the MultiGraph method table from here. Nodes come in
 // the source's node order; items whose attributes stand only in the store
 // keep them.
@@ -33,11 +34,23 @@
   return m ? m : &empty;
 }
 
-// Every edge as u->v and, unless a self-loop, v->u, keys chosen afresh per
-// arc pair (0, 1, ... in key order) and the display keys kept; one plain
-// copy of an edge's live dict serves both arcs.
-py::PyResult to_directed_method(py::Self<PyMultiGraph> self, py::Args&) {
-  const PyMultiGraph& g = *self;
+// The arcs a directed form makes of an edge that is no self-loop (a self-loop
+// is always one arc).
+enum class Arcs {
+  both,        // u->v and v->u
+  node_order,  // one, from the endpoint earlier in node order to the later
+};
+
+// Whether left->right runs against node order: the store names the
+// byte-smaller endpoint first, wherever the two nodes stand.
+bool against_node_order(const PyMultiGraph& g, std::string_view left, std::string_view right) {
+  return g.inner.node_position(left) > g.inner.node_position(right);
+}
+
+// Every edge as the arcs asked for, keys chosen afresh per arc pair (0, 1,
+// ... in key order) and the display keys kept; one plain copy of an edge's
+// live dict serves all its arcs.
+py::PyResult directed_form(const PyMultiGraph& g, Arcs arcs) {
   VKO_TRY(PyMultiDiGraph d,
           PyMultiDiGraph::new_empty_with_policy(vko_runtime::RuntimePolicy(g.inner.runtime_policy())));
   VKO_TRY(d.graph, py::take(PyDict_Copy(g.graph.get())));
@@ -63,10 +76,13 @@
       copy = std::move(conv.mirror);
     }
     VKO_TRY(py::Owned shown, g.py_edge_key(e.left, e.right, e.key));
-    const bool loop = e.left == e.right;
-    for (int side = 0; side < (loop ? 1 : 2); ++side) {
-      const std::string_view u = side == 0 ? e.left : e.right;
-      const std::string_view v = side == 0 ? e.right : e.left;
+    const bool single = arcs == Arcs::node_order || e.left == e.right;
+    const bool swapped = arcs == Arcs::node_order && against_node_order(g, e.left, e.right);
+    const std::string_view tail = swapped ? e.right : e.left;
+    const std::string_view head = swapped ? e.left : e.right;
+    for (int side = 0; side < (single ? 1 : 2); ++side) {
+      const std::string_view u = side == 0 ? tail : head;
+      const std::string_view v = side == 0 ? head : tail;
       auto added = d.inner.add_edge_impl(u, v, std::nullopt, m);
       if (!added) return bridge::store_refused(added.error());
       if (copy) d.edge_py_attrs.insert_or_assign(PyMultiDiGraph::edge_key(u, v, added.value()), copy);
@@ -74,6 +90,16 @@
     }
   }
   return py::Class<PyMultiDiGraph>::create(std::move(d));
+}
+
+py::PyResult to_directed_method(py::Self<PyMultiGraph> self, py::Args&) {
+  return directed_form(*self, Arcs::both);
+}
+
+// As to_directed(), but each edge once, along node order: without self-loops
+// the result is acyclic.
+py::PyResult to_oriented_method(py::Self<PyMultiGraph> self, py::Args&) {
+  return directed_form(*self, Arcs::node_order);
 }
 
 // Every edge in both directions with the source's internal key, each arc with
@@ -125,7 +151,9 @@
 
 void describe_direction_methods(py::ClassBuilder<PyMultiGraph>& c) {
   c.method<&to_directed_method>("to_directed($self)", "A MultiDiGraph with both arcs of every edge.")
-      .method<&to_directed_deepcopy_method>("_native_to_directed_deepcopy($self)");
+      .method<&to_directed_deepcopy_method>("_native_to_directed_deepcopy($self)")
+      .method<&to_oriented_method>("_native_to_oriented($self)",
+                                   "A MultiDiGraph with one arc per edge, directed along node order.");
 }
 
 const bool registered_multigraph_direction = add_multigraph_methods(&describe_direction_methods);
